In a narrow window, a row of the allocation table no longer shows when its document was issued or is due, so it is hard to decide which one to pay first. Resting the pointer on a document's name should show its full name, its date, and any due date, marked if overdue.

Today `rowOf` builds the name label from the document's kind and number, and that text is all the label offers. The date and the due day sit in cells of their own, and the overdue state is expressed by the colour of the due cell. The accounting module treats a window at most 700 logical pixels wide as a phone, and the table keeps its day cells in a separate list, so it probably hides them there. On a narrowed desktop window the user then loses exactly the facts that tell two similar documents apart.

I put the missing facts in a tooltip on the name label. Showing the days in the row itself would undo the narrow arrangement, and a second line under the name would change the row height. A tooltip on the whole row would also appear over the amount field while someone is working in it, so the name is the better place. A finger has no hover, so this helps narrowed windows and not real phones.

Take a document whose name reads "Invoice INV-7", issued on 1 May and due on 31 May, with today being 10 June. At present this code gives its name label no tooltip. With the change the tooltip has three lines: the name, "Date: " with the issue day, and "Due: " with the due day followed by " (overdue)". A document without a due date gets only the first two lines, because a dash carries no information in a hint. The days go through `formatDay` and the overdue test is the same `isOverdue(document, today())`, so the hint agrees with the cells when the row is built.

The name is now needed twice, so I compute it once as `title`; the label's text stays the same, including the empty string used for a missing number. A test should read the tooltip of the `allocationDocument` label for an overdue document, for one that is not yet due, and for one without a due date, and check that the label's own text is unchanged.

@@ -67,6 +67,19 @@
     });
     label->setAlignment((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     return label;
+}
+
+// What the pointer resting on a document's name tells: the whole name and the days, which a
+// narrow window leaves out of the row.
+QString allocationHint(const QString &title, const TradeDocument &document)
+{
+    QStringList lines{title, QStringLiteral("Date: %1").arg(formatDay(document.issueDate.date()))};
+    // The red of the due cell is put into words, as the hint has no colour of its own.
+    if (document.dueDate) {
+        const QString due = isOverdue(document, today()) ? QStringLiteral("Due: %1 (overdue)") : QStringLiteral("Due: %1");
+        lines.append(due.arg(formatDay(document.dueDate->date())));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QLabel *allocationMutedCell(const QString &objectName, const QString &text, bool red)
@@ -222,9 +235,10 @@
 QWidget *AllocationTable::rowOf(const TradeDocument &document, const QString &text)
 {
     auto *row = new QWidget;
-    QLabel *name = acLabel(QStringLiteral("allocationDocument"),
-                           QString(label(document.kind)) + QLatin1Char(' ') + document.number.value_or(QString()),
+    const QString title = QString(label(document.kind)) + QLatin1Char(' ') + document.number.value_or(QString());
+    QLabel *name = acLabel(QStringLiteral("allocationDocument"), title,
                            [] { return AcTextStyle{type::ac::button(), AcColors::ink()}; });
+    name->setToolTip(allocationHint(title, document));
     QLabel *issued = allocationMutedCell(QStringLiteral("allocationDate"), formatDay(document.issueDate.date()), false);
     // A document without a due date shows a dash; the colour depends on whether it is overdue as
     // of today, judged when the row is built.
